The selection can stop matching `Options`. With `goRowSelect` on, `SetSelection`, lowering `FixedCols`, or moving a column can leave `Col` off the first scrollable column, and `SetSelection` repaints only the columns it was given. Without `goRangeSelect`, a block of several cells can still be set, or survive an options change.

Row selection should run from the first to the last scrollable column after each of these calls and after `ColCount` changes. `SetSelection` should then scroll to that first column. Without `goRangeSelect`, the selection should shrink to the current cell, or its row under `goRowSelect`. `CheckConsistency` should report violations.

The selection is held as two corners, `current_` and `anchor_`, and `Options` decides which shapes are allowed. The header states the contract for `Selection`: the current cell alone without `goRangeSelect`, and the whole row's scrollable cells with `goRowSelect`. `MoveColRow` enforces this for the cell it makes current. Several other functions write the same two corners without enforcing it, and that is the cause of the problem.

`SetOptions` handles only one direction. When the new options contain `goRowSelect`, it puts the current column on `FixedCols()` and the anchor on the last column of the current row. When the new options lack `goRowSelect`, it leaves both corners alone, even if `goRangeSelect` is also absent. A block that the new options forbid therefore survives the change.

A default grid shows this. It has 5 columns and 5 rows, one of each fixed, and both corners start at (1, 1). Suppose `goRangeSelect` is off and `goRowSelect` is switched on: the current cell stays at (1, 1) and the anchor goes to (4, 1). If `goRowSelect` is then switched off, the present code changes neither corner, so the two corners still span columns 1 to 4 although range selection is not allowed. With the new code the anchor returns to (1, 1).

`SetSelection` has the same gap with a more visible effect. It copies the rectangle into the corners and repaints exactly that rectangle. On the default grid with `goRowSelect`, the rectangle with left 2, top 3, right 3 and bottom 3 gives current (2, 3) and anchor (3, 3), and only columns 2 and 3 of the newly selected row are repainted. The selection is supposed to cover the whole row, so columns 1 and 4 can keep their old look until something else repaints them.

After the change the same call gives current (1, 3) and anchor (4, 3). The repaint has to use the resulting selection and not the argument, so I read `Selection()` once the corners are settled. `ClampInView` also has to run on the settled current cell. In row selection it then scrolls towards the first scrollable column, as `MoveColRow` already does when `show` is set. A caller that passed a column further right will notice that, so it belongs in the request.

The column operations drift in a similar way. `SetFixedCols` raises both corners to at least the new count but never lowers them. If row selection is on with two fixed columns, the current column is 2, and going back to one fixed column leaves it at 2 although column 1 is now the first scrollable one. `SetColCount` clamps both corners, which is right for shrinking, but growing from 5 to 8 columns leaves the anchor at column 4 instead of column 7.

`MoveColumn` and `MoveColumnBack` send both corners through `FollowMove`. That is right for a cell selection, because `Col` is documented to follow the moved column. In row selection no particular column is chosen, and following it means that moving column 1 to 3 turns the current column into 3. The next `MoveColRow` puts it back on `FixedCols()`, so `Col` would change without anybody having chosen a column. I keep the following step and settle the corners afterwards, so only row selection sees a difference.

The fix I prefer is one function that takes the grid and both corners and brings them into the shape the options allow. If `goRangeSelect` is absent, the anchor joins the current cell. If `goRowSelect` is present, the current column becomes the first scrollable column and the anchor column the last. The order matters: the first rule settles the row while the second only widens the columns, so row selection without range selection ends as exactly one row.

The alternative would be to let `Selection` hide the mismatch every time it is asked. That would leave `Col` wrong, and the corners would become visible again as soon as the options change. Throwing from `SetSelection` when the options forbid a block would be harsher than needed, since such calls are accepted today. Shrinking the block to its top-left cell, or to that cell's row under `goRowSelect`, keeps them working. The range check stays in front, so a bad rectangle still throws before either corner changes.

The function can live in an unnamed namespace, because `Options`, `FixedCols` and `ColCount` are public and the corners can be passed by reference. The class declaration therefore stays as it is. `MoveColRow` should use the same function in place of its own version of the rules. Its results stay the same: the anchor joins the current cell when `moveAnchor` is true or range selection is off, and row selection then sets both columns.

In `SetOptions` one existing result needs care. Today options containing `goRowSelect` reduce a block of several rows to the current row, even when range selection is on. The shared rules alone would keep all of those rows, so I set the anchor row to the current row first. The settling has to happen before the editor check and `AxesChanged`, so that the editor is placed for the final current cell.

`CheckConsistency` already verifies that both corners lie on scrollable cells, which is the natural place to state the stronger rule. I add two checks after those: row selection must run from the first to the last scrollable column, and without range selection the anchor must be the current cell, or at least on its row when row selection is on. I write these conditions out instead of calling the settling function, so a mistake in that function does not also hide itself from the check. Other code that writes the corners directly probably follows the rules already, but that should be confirmed.

Row operations need nothing new. The rules fix only columns in row selection, and without range selection both corners share a row, so they should move together when rows are resized or moved. Cell selection with `goRangeSelect` is also untouched by the settling function, because neither of its two conditions applies. The default options include `goRangeSelect` and not `goRowSelect`, so an unconfigured grid behaves as before.

A test should switch `goRowSelect` off on a grid without `goRangeSelect` and expect a single-cell selection. It should call `SetSelection` with a partial row in row selection and expect `Col` to equal `FixedCols`. It should also grow the column count, lower the fixed count and move the first scrollable column in row selection, asking `CheckConsistency` for an empty string after each step. One more case should repeat a column move with plain range selection and confirm that `Col` still follows the column.

@@ -14,6 +14,27 @@
 #include <QScrollBar>
 
 namespace tk {
+
+namespace {
+
+// Brings the two corners of a selection into the shape the grid's options allow. Without
+// goRangeSelect the block is the current cell alone, so the anchor joins it. With goRowSelect the
+// block covers the scrollable cells of its rows: the current cell takes the first scrollable
+// column and the anchor the last one. Everything that sets a corner to a new column, or changes
+// which columns are scrollable, has to keep to this.
+void FitSelection(const TCustomGrid& grid, TGridCoord& current, TGridCoord& anchor)
+{
+    const TGridOptions options = grid.Options();
+    // This goes first, so that row selection without goRangeSelect ends as one row.
+    if (!(options & goRangeSelect))
+        anchor = current;
+    if (options & goRowSelect) {
+        current.X = grid.FixedCols();
+        anchor.X = grid.ColCount() - 1;
+    }
+}
+
+}  // namespace
 
 // The axes start with 5 columns and 5 rows, one of each fixed, and default sizes 64 and 24.
 // Current cell and anchor start at (1, 1), the first scrollable cell.
@@ -60,6 +81,9 @@
     // SetColCount(3) moves it to column 2.
     current_.X = std::clamp(current_.X, FixedCols(), ColCount() - 1);
     anchor_.X = std::clamp(anchor_.X, FixedCols(), ColCount() - 1);
+    // Growing moves the end of a selected row. For example, with goRowSelect, going from 5 to 8
+    // columns moves the anchor from column 4 to column 7.
+    FitSelection(*this, current_, anchor_);
     AxesChanged();
     // SizeChanged gets the old column count together with the unchanged row count.
     SizeChanged(oldCols, RowCount());
@@ -96,6 +120,9 @@
     // For example, with current column 1, SetFixedCols(2) moves it to column 2.
     current_.X = std::max(current_.X, count);
     anchor_.X = std::max(anchor_.X, count);
+    // Lowering it gives a selected row a new first cell. For example, with goRowSelect, going from
+    // 2 fixed columns to 1 moves the current cell from column 2 to column 1.
+    FitSelection(*this, current_, anchor_);
     AxesChanged();
 }
 
@@ -182,11 +209,12 @@
     if (options == options_)
         return;
     options_ = options;
-    if (options_ & goRowSelect) {
-        // A whole row is selected from its first scrollable cell.
-        current_.X = FixedCols();
-        anchor_ = {ColCount() - 1, current_.Y};
-    }
+    // Of a block of several rows, row selection keeps the current row only.
+    if (options_ & goRowSelect)
+        anchor_.Y = current_.Y;
+    // A block left from the old options shrinks to the current cell when the new ones have neither
+    // goRangeSelect nor goRowSelect.
+    FitSelection(*this, current_, anchor_);
     // The editor is hidden when the new options no longer allow it. It is shown again only after
     // AxesChanged has placed it for the new geometry.
     if (EditorMode() && !CanEditShow())
@@ -281,12 +309,16 @@
         selection.Bottom >= RowCount() || selection.Left > selection.Right ||
         selection.Top > selection.Bottom)
         throw EInvalidGridOperation(LoadResString(&SIndexOutOfRange));
-    // The current cell takes the top-left corner and the anchor the bottom-right.
+    // The current cell takes the top-left corner and the anchor the bottom-right, as far as the
+    // options allow such a block.
     current_ = {selection.Left, selection.Top};
     anchor_ = {selection.Right, selection.Bottom};
+    FitSelection(*this, current_, anchor_);
     ClampInView(current_);
     viewport()->update(BoxRect(old.Left, old.Top, old.Right, old.Bottom));
-    viewport()->update(BoxRect(selection.Left, selection.Top, selection.Right, selection.Bottom));
+    // The block now selected can be wider or smaller than the one asked for.
+    const TGridRect now = Selection();
+    viewport()->update(BoxRect(now.Left, now.Top, now.Right, now.Bottom));
     UpdateEditorPlacement();
 }
 
@@ -303,16 +335,11 @@
     current_ = {col, row};
     if (!(options_ & goAlwaysShowEditor))
         HideEditor();
-    // Without goRangeSelect the anchor always follows, so the selection stays one cell.
-    if (moveAnchor || !(options_ & goRangeSelect)) {
+    if (moveAnchor)
         anchor_ = current_;
-        if (options_ & goRowSelect)
-            anchor_.X = ColCount() - 1;
-    }
-    // With goRowSelect, whatever column was asked for, the current column resets to the first
-    // scrollable one.
-    if (options_ & goRowSelect)
-        current_.X = FixedCols();
+    // Without goRangeSelect the anchor follows even when moveAnchor is false. With goRowSelect,
+    // whatever column was asked for, the current column resets to the first scrollable one.
+    FitSelection(*this, current_, anchor_);
     if (show)
         ClampInView(current_);
     viewport()->update(oldBox);
@@ -382,6 +409,9 @@
     cols_->Move(from, to);
     current_.X = FollowMove(current_.X, from, to);
     anchor_.X = FollowMove(anchor_.X, from, to);
+    // A selected row has no column of its own to follow: it still runs from the first scrollable
+    // column to the last.
+    FitSelection(*this, current_, anchor_);
     AxesChanged();
     ColumnMoved(from, to);
 }
@@ -395,6 +425,7 @@
     cols_->Move(to, from);
     current_.X = FollowMove(current_.X, to, from);
     anchor_.X = FollowMove(anchor_.X, to, from);
+    FitSelection(*this, current_, anchor_);
     AxesChanged();
 }
 
@@ -548,6 +579,20 @@
             .arg(current_.Y);
     if (!inside(anchor_))
         return QStringLiteral("anchor (%1, %2) off the scrollable cells").arg(anchor_.X).arg(anchor_.Y);
+    // The rules of FitSelection, written out here so that a mistake there shows.
+    const bool rowSelect = options_ & goRowSelect;
+    if (rowSelect && (current_.X != FixedCols() || anchor_.X != ColCount() - 1))
+        return QStringLiteral("row selection from column %1 to column %2, not over the whole row")
+            .arg(current_.X)
+            .arg(anchor_.X);
+    // A selected row has its corners in different columns, so there only the rows must agree.
+    const bool oneCellOrRow = anchor_.Y == current_.Y && (rowSelect || anchor_.X == current_.X);
+    if (!(options_ & goRangeSelect) && !oneCellOrRow)
+        return QStringLiteral("anchor (%1, %2) away from the current cell (%3, %4) without range selection")
+            .arg(anchor_.X)
+            .arg(anchor_.Y)
+            .arg(current_.X)
+            .arg(current_.Y);
     const bool editorShown = editor_ && !editor_->isHidden();
     if (!editorMode_ && editorShown)
         return QStringLiteral("the editor shows outside editor mode");
